The physics tests leave parts of the ray cast contract unchecked for boxes and polygons. No test gives a box its own size, starts a ray inside a box, or casts at a polygon with a maximum distance or a direction that is not unit length. Please cover these cases. A regression there would change what a tap selects without failing any test.

Collider.h states the contract: a box is scaled by the lossy scale, a ray that starts inside a shape does not hit it, and distances run along the unit direction. The tests pin that down unevenly. The polygon loop calls `RaycastAll` with only the ray and then checks the distance and the normal, so the polygon's use of the maximum distance is not exercised there. For boxes, nothing sets `size` or places the origin inside the volume, so an error in either would go unnoticed.

For the box I want a separate table-driven test and not more checks at the end of the existing box test, which ends with a miss at x 3. That test is about rotation and a scaled parent, and its expected values already take some working out. An unrotated box at z 10 with size (1, 4, 6) and scale (2, 1, 1) has world half extents of 1, 2 and 3. These are all different, so mixing up axes or dropping either the size or the scale changes a result.

With those numbers, a ray from the origin along +z must meet the front face at 7, with normal (0, 0, -1). If `size` were ignored, the depth would be 1 and the distance 9.5. Rays at y 1.9 and y 2.1 bracket the height, and a ray at x 1.1 misses beside the widened box. From (5, 0, 10) along -x, the side face is 4 away, which needs both the x size and the x scale. A ray from the centre along +z must miss. An intersection that falls back to the exit face would report 3 instead, which is the mistake this case is meant to catch. A second inside case starts off centre, at z 12, and leaves sideways.

For the polygon, the loop already has the right geometry, so it is enough to cast each hitting ray again with its direction multiplied by 4 and a limit just above or just below the expected distance. Today a hit from z 0 is checked only for its distance of 5 and its normal. With the additional casts, a limit of 5.1 must give one hit and a limit of 4.9 none. If the direction were not normalised, the ray parameter would be 1.25 and the 4.9 cast would wrongly hit. From z 9 the distance is 4, and the limits follow it because they are computed from the same value.

I keep the limits 0.1 away from the surface on purpose. Whether a hit at exactly the maximum distance counts is a separate question, and rounding could make such a check fragile. The box cases get the same pair of limits, so both shapes are held to the same rule. All the expectations follow from the documented behaviour, so the physics code should need no change, and the existing distance and normal checks keep their tolerances.

@@ -50,6 +50,41 @@
   EXPECT_FALSE(Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, hit));
 }
 
+TEST_F(PhysicsTest, SizedBoxIsHitOnlyFromOutsideWithinTheDistance) {
+  // Size times scale gives half extents (1, 2, 3) about (0, 0, 10).
+  GameObject& o = Make("box");
+  o.transform().SetPosition({0, 0, 10});
+  o.transform().SetLocalScale({2, 1, 1});
+  auto& box = o.AddComponent<BoxCollider>();
+  box.size = {1, 4, 6};
+  struct Case {
+    Ray ray;
+    bool hit;
+    float distance;
+    Vector3 normal;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 0, 1}}, true, 7, {0, 0, -1}},
+      {{{0, 1.9f, 0}, {0, 0, 4}}, true, 7, {0, 0, -1}},  // direction need not be unit
+      {{{5, 0, 10}, {-1, 0, 0}}, true, 4, {1, 0, 0}},
+      {{{0, 2.1f, 0}, {0, 0, 1}}, false, 0, {0, 0, 0}},  // above it
+      {{{1.1f, 0, 0}, {0, 0, 1}}, false, 0, {0, 0, 0}},  // beside it
+      {{{0, 0, 10}, {0, 0, 1}}, false, 0, {0, 0, 0}},    // starts at its centre
+      {{{0, 0, 12}, {1, 0, 0}}, false, 0, {0, 0, 0}},    // starts inside, off centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(glm::to_string(c.ray.origin) + " " + glm::to_string(c.ray.direction));
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hit);
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    ExpectVecNear(hit.normal, c.normal, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(c.ray, hit, c.distance + 0.1f));
+    EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.distance - 0.1f));
+  }
+}
+
 TEST_F(PhysicsTest, PolygonIsHitOnItsOutlineFromEitherSideThroughItsTransform) {
   // A U-shaped outline, squeezed to half width and stood up to face -z, 5 units ahead: the gap of the U is a miss.
   GameObject& o = Make("u");
@@ -75,8 +110,13 @@
     const auto hits = Physics::RaycastAll({c.origin, c.direction});
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
     if (!c.hit) continue;
-    EXPECT_NEAR(hits[0].distance, std::abs(5.0f - c.origin.z), 1e-4f);
+    const float distance = std::abs(5.0f - c.origin.z);
+    EXPECT_NEAR(hits[0].distance, distance, 1e-4f);
     ExpectVecNear(hits[0].normal, -c.direction, 1e-5f);
+    // The maximum distance is in world units, whatever the direction's length.
+    const Ray stretched{c.origin, c.direction * 4.0f};
+    EXPECT_EQ(Physics::RaycastAll(stretched, distance + 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(stretched, distance - 0.1f).size(), 0u);
   }
 }
 
